The demo data links its users, organizations, groups and cases by text ids, but demoSeed() returns the object whether or not those ids fit together. A misspelled owner or group, a user listed twice in one team, or a case without an owner goes through unnoticed. The case without an owner even loses its reports silently. Building the demo data should fail with a std::runtime_error that names the list, team or case at fault and what is wrong with it. Data that fits together must come out exactly as it does today.

demoSeed() puts the demo data together from lists that point at each other through plain text ids. The users, organizations and groups go straight into the returned object, and the six cases pass through withParts on their way. Between building those lists and returning them there is no step that compares one with another. Whatever was typed is what the caller gets.

The clearest weakness is in withParts. It adds reports only when the holder contains the "owner_id" key, because that key is what distinguishes a case from a user. The comment there already admits the consequence: a case built without the key loses its reports without any error. The function cannot report this itself, since a user is a legitimate holder without that key. The check has to sit where the cases are known to be cases, and that is demoSeed().

The other mistakes have the same cause. Ids are QString values, so the compiler accepts any spelling. A grant to a group that does not exist looks like any other grant, and it only shows later as a person who cannot open a case. Someone who extends the demo data then searches the sharing code for a fault that is really a typing mistake in the seed.

applySeed() is documented to throw std::runtime_error naming what is wrong, so it probably catches some of this when a store is filled. I do not want to rely on that. demoSeed() is explicitly usable without a store, and the service's main program, the cases benchmark and the cases screen tests all take the object from it directly. Besides, a loader that receives a case without an owner cannot know that its reports were already left out. Checking at the source puts the message next to the data that has to be corrected.

I considered replacing the text ids with constants or an enum. That would prevent some spelling mistakes, but it would not notice a user entered twice in a team or a case without an owner, and the ids must be texts in the JSON anyway. I also considered having withParts take a flag that says whether it holds a case. That covers the reports alone and leaves the grants and members as they are. One pass over the finished lists covers these mistakes with little code.

The pass starts with uniqueIds, which collects the ids of one list into a QSet and throws when an entry has no id or repeats one. The sets for users, organizations and groups are what the references are compared with. For cases I call it just for its check, because none of the comparisons in this pass needs the case ids. It still matters there: withParts looks up documents and reports by case id, so a copied case with its old id would receive another case's files.

checkTeams serves organizations and groups alike, since both keep their people under "members" with the same keys. Each member must name a known user, and no user may appear twice in a team. The second rule compares the "user_id" and not the member's own id, so it catches a person who is listed once as active and once as pending. A member that carries an "email" is an invitation to somebody without an account, so it has no user to look up and is skipped.

checkCases requires a known "owner_id" for each case. "organization_id" stays optional, because a case may belong to no organization, so it is compared only when the key is present. A grant with a "group_id" is compared with the groups, a grant with an "email" is left alone like the email invitation in a team, and any other grant must have a known "user_id". A grant that names no recipient at all therefore fails too, since its missing "user_id" reads as an empty text that is in no set.

Take a case "case-lopez" whose grant "grant-lopez-litigation" names the group "group-litigaton", with a letter missing. Under the present lines demoSeed() returns an object that contains this grant unchanged. Under the new lines it throws, and the text is: Demo seed, case-lopez, grant-lopez-litigation: group_id "group-litigaton" is not in the seed. The case, the grant, the key and the wrong value are all in the message, so nobody has to search for the place.

As a second example, take "case-kim" without its "owner_id" key. Today withParts skips the reports, and the case comes back with documents at most. With the check, the same input ends in: Demo seed, case-kim: owner_id "" is not in the seed. withParts still leaves the reports out, but the incomplete case never reaches a caller. The comment in withParts has to say this, because its present claim that there is no error becomes false for demoSeed().

I limit the pass to the accounts, teams and cases. The templates, conversations, usage and referrals come from other functions, and some of their entries may deliberately mention something outside these lists, for instance a person who has left an organization. Whether they do still has to be checked, and a rule for them belongs closer to their own data. The comment at the call says where the limit is, so that nobody takes a successful build as proof about those parts.

The exception is std::runtime_error, the type that applySeed() uses, so code that already handles a bad seed handles this one as well. seedDemo() builds the data before applySeed() is entered, so a failure here leaves the store untouched. An assertion would be the alternative, but it disappears in release builds and usually carries less detail. The cost is a walk over a handful of small lists on each call, which should hardly matter beside building the objects.

For valid data nothing changes for callers. The cases move into a local array so that they can be checked before the return, but they go through withParts in the same order and end up under the same "cases" key. The checks take their arguments by const reference and write nothing into them. The current ids should all resolve. One build of the seed has to confirm that, because a single miss would stop each caller of demoSeed().

The new functions are local to this source file, so a test can only reach them through demoSeed(). It should pin down that the call does not throw, that the six cases arrive in their present order, and that each of them keeps its "owner_id". The failing side can be tried by hand: misspell one group id in a grant, or list one user twice in a group, and read the message. I do not think a public entry point just for testing bad seeds is worthwhile here.

@@ -4,7 +4,8 @@
  * usage and referrals that other functions supply. The parts refer to each other by text ids, so a
  * user, organization or group id must be spelled alike wherever it appears. Between them the cases
  * cover the ways of sharing: directly with a user, through a group, and by invitations still
- * waiting for an answer.
+ * waiting for an answer. demoSeed() throws when the accounts, teams and cases written here do not
+ * fit together, for instance when a case is shared with a group that does not exist.
  */
 #include "store/demo_seed.h"
 
@@ -13,6 +14,9 @@
 #include "store/seed_loader.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +78,7 @@
     add(u"files"_s, documents.value(u"files"_s).toArray());
     add(u"folders"_s, documents.value(u"folders"_s).toArray());
     // The "owner_id" key is what tells a case from a user. A case built without it would lose its
-    // reports without any error.
+    // reports here without any error; demoSeed() refuses such a case afterwards.
     if (holder.contains(u"owner_id"_s))
         add(u"reports"_s, demoReports(id));
     // `holder` was taken by value, so the caller's object stays unchanged and the extended copy
@@ -82,6 +86,83 @@
     return holder;
 }
 
+// Stops the building of the seed. `where` names the list, team or case at fault. The exception has
+// the type that applySeed() throws for a wrong seed, so one handler serves both.
+[[noreturn]] void fail(const QString &where, const QString &problem)
+{
+    throw std::runtime_error(QString(u"Demo seed, "_s + where + u": "_s + problem).toStdString());
+}
+
+// The ids of one list of the seed. Every entry needs an id of its own.
+QSet<QString> uniqueIds(const QString &list, const QJsonArray &entries)
+{
+    QSet<QString> ids;
+    for (const auto &entry : entries) {
+        const QString id = entry.toObject().value(u"id"_s).toString();
+        if (id.isEmpty())
+            fail(list, u"an entry has no id"_s);
+        if (ids.contains(id))
+            fail(list, QString(u"id \""_s + id + u"\" is used twice"_s));
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// A missing key reads as an empty text, which is never a known id, so it fails as well.
+void requireKnown(const QString &where, const QJsonObject &entry, const QString &key,
+                  const QSet<QString> &known)
+{
+    const QString id = entry.value(key).toString();
+    if (!known.contains(id))
+        fail(where, QString(key + u" \""_s + id + u"\" is not in the seed"_s));
+}
+
+// Organizations and groups keep their members in the same shape, so both are checked here.
+void checkTeams(const QJsonArray &teams, const QSet<QString> &userIds)
+{
+    for (const auto &teamValue : teams) {
+        const QJsonObject team = teamValue.toObject();
+        const QString teamId = team.value(u"id"_s).toString();
+        const QJsonArray members = team.value(u"members"_s).toArray();
+        QSet<QString> seen;
+        for (const auto &memberValue : members) {
+            const QJsonObject entry = memberValue.toObject();
+            // An invitation by email is for a person without an account.
+            if (entry.contains(u"email"_s))
+                continue;
+            requireKnown(teamId, entry, u"user_id"_s, userIds);
+            const QString userId = entry.value(u"user_id"_s).toString();
+            if (seen.contains(userId))
+                fail(teamId, QString(u"user \""_s + userId + u"\" is listed twice"_s));
+            seen.insert(userId);
+        }
+    }
+}
+
+void checkCases(const QJsonArray &cases, const QSet<QString> &userIds, const QSet<QString> &organizationIds,
+                const QSet<QString> &groupIds)
+{
+    // Called for its check alone: nothing below is compared with the case ids.
+    uniqueIds(u"cases"_s, cases);
+    for (const auto &caseValue : cases) {
+        const QJsonObject entry = caseValue.toObject();
+        const QString caseId = entry.value(u"id"_s).toString();
+        requireKnown(caseId, entry, u"owner_id"_s, userIds);
+        // A case may belong to no organization.
+        if (entry.contains(u"organization_id"_s))
+            requireKnown(caseId, entry, u"organization_id"_s, organizationIds);
+        const QJsonArray grants = entry.value(u"grants"_s).toArray();
+        for (const auto &grantValue : grants) {
+            const QJsonObject grant = grantValue.toObject();
+            const QString where = caseId + u", "_s + grant.value(u"id"_s).toString();
+            if (grant.contains(u"group_id"_s))
+                requireKnown(where, grant, u"group_id"_s, groupIds);
+            else if (!grant.contains(u"email"_s))
+                requireKnown(where, grant, u"user_id"_s, userIds);
+        }
+    }
+}
+
 } // namespace
 
 // The extern declaration in the included header gives this constant external linkage; a const at
@@ -126,7 +207,8 @@
 }
 
 // Works without a store and builds a new object on each call, so the data can be inspected or
-// changed before it is applied.
+// changed before it is applied. Throws std::runtime_error naming the list, team or case at fault when
+// the ids of the accounts, teams and cases do not fit together.
 QJsonObject demoSeed()
 {
     const auto &demo = demoAccount();
@@ -330,13 +412,24 @@
     };
 
     // The cases pass through withParts here, which looks up their documents and reports by case
-    // id; a case added above appears only once it is also listed here. The templates receive the
-    // ids of the first two users, so the referrer is not handed to them.
+    // id; a case added above appears only once it is also listed here.
+    const QJsonArray cases{withParts(carter), withParts(lopez), withParts(kim),
+                           withParts(stone),  withParts(patel), withParts(nguyen)};
+
+    // The check covers the lists written in this file. The templates, conversations, usage and
+    // referrals that other functions supply are taken as they come.
+    const QSet<QString> userIds = uniqueIds(u"users"_s, users);
+    const QSet<QString> organizationIds = uniqueIds(u"organizations"_s, organizations);
+    const QSet<QString> groupIds = uniqueIds(u"groups"_s, groups);
+    checkTeams(organizations, userIds);
+    checkTeams(groups, userIds);
+    checkCases(cases, userIds, organizationIds, groupIds);
+
+    // The templates receive the ids of the first two users, so the referrer is not handed to them.
     return {{u"users"_s, users},
             {u"organizations"_s, organizations},
             {u"groups"_s, groups},
-            {u"cases"_s, QJsonArray{withParts(carter), withParts(lopez), withParts(kim), withParts(stone),
-                                    withParts(patel), withParts(nguyen)}},
+            {u"cases"_s, cases},
             {u"templates"_s, demoTemplates(demo.userId, secondAccount().userId)},
             {u"conversations"_s, demoConversations()},
             {u"usage"_s, demoUsage()},
